The LED tests record what OnChange hears, but they do not check the signal ledOnChanged(). That signal is meant to tell the program of every change of LEDOn, whether the program wrote it or the LED made it by a blink or a press. If it went missing, came twice or carried the wrong value, the tests would still pass. Please cover it for writes, rewrites, blinks and presses, for an LED without a window or without a change handler, and for two LEDs linked through the signal. The tests should also make clear how it differs from OnChange.

TLED has two ways of telling the program about LEDOn. OnChange reports the changes that the LED makes itself, through a blink or a press, and never a write. The signal ledOnChanged() tells of every change, written or self-made. The tests record just the first: Placed installs a handler with setOnChange() that fills changes, and nothing listens to the signal.

The gap is widest for writes. The test writes() ends by requiring that placed.changes is empty, which is right for OnChange. For a write, though, the signal is the notification that should come, and its absence goes unnoticed. A setLEDOn() that stored and painted correctly but forgot to signal would satisfy these checks.

The row that takes LEDOn from 0 to 1 shows this. Under the present checks the property must read 1, one paint must come during the write, none may come later, and changes must hold nothing. Under the new checks the recorded signal values must also be exactly one true. For the row that writes 1 over 1, the list must be empty.

I put the recording into Placed, because most tests that need a visible LED already build one. A second list, signalled, sits beside changes and is filled by a slot connected in the constructor. The LED is also the context object of that connection, so the connection ends with the LED. The slot captures this just as the change handler does, so the comment about a Placed staying where it was built has to name both.

QSignalSpy would be the obvious alternative. I prefer a plain QList<bool>, because the press test already describes its expected changes in that type, and QCOMPARE can then compare the two lists directly. With a spy, each test would have to unpack lists of QVariant first. For the same reason Placed gains reported(), which gives the values from changes without their senders.

In writes(), the starting value is written before the write under test, and that first write may signal by itself. In the 1 over 1 row it turns the LED on and so produces a true. The record therefore has to be emptied at the point where the paint count is zeroed, or that true would be blamed on the rewrite. The expected list depends on whether the property is LEDOn and whether value differs from before. This makes each row for a colour, bevel or interval check that the signal stays silent.

I considered an extra data column for the expected signal. It would touch every row to state something that follows from three columns already there. Deriving it from redrawnAtOnce would be shorter, but it would tie the signal to painting, and these are separate promises. Comparing value with before states the rule itself.

The timing of a write deserves its own check. In ledOnWriteShowsNewStateBeforeReturning() no events are processed between the write and the colour check, so looking at signalled there shows that the signal came from inside setLEDOn(). In blinkTimerLifecycle() the LED is lit once and its interval then goes to 0. One true in the list shows that ending the blinking signals nothing further.

For blinks, the number of ticks is not fixed, because more than two may arrive before the waiting loop looks. So I compare the signalled values with the reported ones instead of with a constant. A second blink test begins with a written true. There the signal list must be that true followed by all the reports, and the first report must be false. This separates the two notifications clearly even though the tick count varies.

For presses, the table already states the values that OnChange must hear, and a press is a change that both channels announce. The same list therefore serves as the expectation for the signal: a double click with toggling gives true and then false, and a right press gives an empty list. New tests need to press as well, so the code that maps (7, 7) to window coordinates and sends the click moves into Placed::press(). It settles the events as before, and presses() passes its button and double-click flag on.

A small table then mixes writes and presses on one LED. For the actions "lit, press" the signal must carry true and then false, while OnChange must hear just false. For "lit, lit, unlit, unlit" the signal must carry true and false, and OnChange nothing. These rows explain the difference between the two better than separate tests for each.

Linking two LEDs is a natural use of a signal whose argument fits setLEDOn(). I connect them in both directions, because that works only if the value is stored before the signal goes out and a rewrite is silent. Otherwise the two would call each other without end. A press on the first LED must light the second, with one signal from each and no OnChange report from the second, since for that LED it was a write. Unlighting the second by a write must then unlight the first without a new report.

Three cases remain. A slot that reads LEDOn() must find the value it was just given, whether the change came from a write, a press or a blink. An LED without a parent window draws nothing on a write, but its state still changes, so it must signal all the same. An LED without a change handler is the default, and pressing one must still signal.

I leave the order between the signal and the OnChange call unpinned, because the class makes no promise about it. The same goes for the order between the signal and the redraw: a slot may find the old picture or the new one, so the test with the reading slot looks at LEDOn() alone. All the new expectations rest on the documented behaviour of TLED, so the control itself should need no change.

@@ -47,11 +47,11 @@
     }
 };
 
-// A shown window holding one fresh LED, with its paints and its change
-// events recorded.
+// A shown window holding one fresh LED, with its paints, its change events
+// and its ledOnChanged() signals recorded.
 struct Placed {
-    // The change handler captures this, so a Placed has to stay where it was built. The raw
-    // pointers need no delete: host owns led as its child, and led owns paints.
+    // The change handler and the slot of the signal capture this, so a Placed has to stay where it
+    // was built. The raw pointers need no delete: host owns led as its child, and led owns paints.
     Placed()
     {
         host.resize(60, 40);
@@ -60,6 +60,8 @@
         paints = new PaintCounter(led);
         led->setOnChange(
             [this](QObject *sender, bool isOn) { changes.emplace_back(sender, isOn); });
+        // The LED is the context object too, so the connection ends with it.
+        QObject::connect(led, &TLED::ledOnChanged, led, [this](bool on) { signalled << on; });
         host.show();
         // qFatal ends the whole run. QVERIFY would merely return from the constructor, and the
         // test would carry on with a window that may not get its paints.
@@ -83,10 +85,36 @@
     // does not cause a paint.
     QRgb centre() const { return led->surface().pixel(7, 7); }
 
+    // Clicks the middle of the LED through the window, as the platform delivers it: press and
+    // release, twice in quick succession for a double click.
+    void press(Qt::MouseButton button = Qt::LeftButton, bool doubleClick = false)
+    {
+        QWindow *window = host.windowHandle();
+        // Events sent to the window use its coordinates: the LED sits at (10, 10), so its middle
+        // (7, 7) becomes (17, 17).
+        const QPoint at = led->mapTo(&host, QPoint(7, 7));
+        if (doubleClick)
+            QTest::mouseDClick(window, button, {}, at);
+        else
+            QTest::mouseClick(window, button, {}, at);
+        settle();
+    }
+
+    // The values OnChange was given, without their senders.
+    QList<bool> reported() const
+    {
+        QList<bool> values;
+        for (const auto &change : changes)
+            values << change.second;
+        return values;
+    }
+
     QWidget host;
     TLED *led = nullptr;
     PaintCounter *paints = nullptr;
     std::vector<std::pair<QObject *, bool>> changes;
+    // The values ledOnChanged() carried, in the order they came.
+    QList<bool> signalled;
 };
 
 // Lets a data row name the setter it tests. A new enumerator needs a case in both write() and
@@ -207,6 +235,13 @@
     void changeHandlerMayEndOrRestartTheBlinking();
     void presses_data();
     void presses();
+    void signalAndReport_data();
+    void signalAndReport();
+    void signalFindsTheNewState();
+    void blinkOfLitLEDSignalsAfterTheWrite();
+    void linkedLEDsFollowEachOther();
+    void unplacedLEDSignalsWrites();
+    void signalNeedsNoChangeHandler();
     void redrawBeforePlacedIsSkipped();
     void zeroSizeLEDSurvivesRedraws();
 };
@@ -307,9 +342,10 @@
     Placed placed;
     write(*placed.led, property, before);
     Placed::settle();
-    // Writing the starting value may itself have painted, so the count starts again from zero
-    // here.
+    // Writing the starting value may itself have painted and signalled, so both records start
+    // afresh here.
     placed.paints->count = 0;
+    placed.signalled.clear();
 
     write(*placed.led, property, value);
     // Read before events are processed, so it holds just the paints made inside the setter. A
@@ -321,7 +357,10 @@
     QCOMPARE(read(*placed.led, property), value);
     QCOMPARE(paintsDuringWrite, redrawnAtOnce ? 1 : 0);
     QCOMPARE(paintsLater, repaintScheduled ? 1 : 0);
-    // A write never reports a change.
+    // The signal tells of a write too, provided that the write changes LEDOn.
+    const bool changesLEDOn = property == Property::LEDOn && value != before;
+    QCOMPARE(placed.signalled, changesLEDOn ? QList<bool> { value != 0 } : QList<bool> {});
+    // A write never reports a change to OnChange.
     QCOMPARE(placed.changes.size(), size_t(0));
 }
 
@@ -330,8 +369,9 @@
     Placed placed;
     QCOMPARE(placed.centre(), qRgb(128, 0, 0));
     placed.led->setLEDOn(true);
-    // No events are processed since the write, so the new colour can be there only if setLEDOn()
-    // redrew the image itself.
+    // No events are processed since the write, so the signal has come from inside setLEDOn().
+    QCOMPARE(placed.signalled, QList<bool> { true });
+    // For the same reason the new colour can be there only if setLEDOn() redrew the image itself.
     QCOMPARE(placed.centre(), qRgb(255, 0, 0));
     QCOMPARE(placed.led->grab().toImage().pixel(7, 7), qRgb(255, 0, 0));
 }
@@ -405,7 +445,9 @@
     // Events are not processed after the write of 0, so the timer must have been deleted directly;
     // deleteLater() would leave it alive here.
     QVERIFY(timer.isNull());
-    // Ending the blinking leaves the LED in the state it had, here lit.
+    // Ending the blinking leaves the LED in the state it had, here lit, and signals nothing: the
+    // one signal is that of the write.
+    QCOMPARE(placed.signalled, QList<bool> { true });
     QCOMPARE(led.LEDOn(), true);
     QCOMPARE(led.LEDInterval(), TInterval(0));
     QCOMPARE(placed.changes.size(), size_t(0));
@@ -425,6 +467,8 @@
     QCOMPARE(changes[0], std::make_pair(static_cast<QObject *>(placed.led), true));
     QCOMPARE(changes[1], std::make_pair(static_cast<QObject *>(placed.led), false));
     QCOMPARE(placed.led->LEDOn(), changes.back().second);
+    // The signal tells of each blink as well, with the same values in the same order.
+    QCOMPARE(placed.signalled, placed.reported());
     // Every change is drawn at once.
     QCOMPARE(placed.paints->count, int(changes.size()));
     QCOMPARE(placed.centre(), placed.led->LEDOn() ? qRgb(255, 0, 0) : qRgb(128, 0, 0));
@@ -547,17 +591,9 @@
         ++clicked;
     });
 
-    // Through the window, as the platform delivers them: press and release,
-    // twice in quick succession for a double click.
-    QWindow *window = placed.host.windowHandle();
-    // Events sent to the window use its coordinates: the LED sits at (10, 10), so its middle (7,
-    // 7) becomes (17, 17).
-    const QPoint at = led.mapTo(&placed.host, QPoint(7, 7));
-    if (doubleClick)
-        QTest::mouseDClick(window, button, {}, at);
-    else
-        QTest::mouseClick(window, button, {}, at);
-    Placed::settle();
+    placed.press(button, doubleClick);
+    // Each toggle is signalled once, and a press that does not toggle signals nothing.
+    QCOMPARE(placed.signalled, changes);
 
     QList<bool> reported;
     for (const auto &[sender, isOn] : placed.changes) {
@@ -571,6 +607,148 @@
     // Each toggle paints exactly once, at once, and a press that does not toggle paints nothing.
     QCOMPARE(placed.paints->count, int(changes.size()));
     QCOMPARE(clicked, clicks);
+}
+
+void tst_LED::signalAndReport_data()
+{
+    // What is done to an unlit LED, and what must follow: the values that ledOnChanged() carries
+    // and the values that OnChange is given.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QList<bool>>("signalled");
+    QTest::addColumn<QList<bool>>("reported");
+
+    QTest::newRow("writes are signalled, not reported")
+        << u"lit, unlit, lit"_s << QList<bool> { true, false, true } << QList<bool> {};
+    QTest::newRow("rewrites are neither")
+        << u"lit, lit, unlit, unlit"_s << QList<bool> { true, false } << QList<bool> {};
+    QTest::newRow("presses are both")
+        << u"press, press, press"_s << QList<bool> { true, false, true }
+        << QList<bool> { true, false, true };
+    QTest::newRow("press after a write")
+        << u"lit, press"_s << QList<bool> { true, false } << QList<bool> { false };
+    // The write of lit finds the LED lit by the press, so it changes nothing.
+    QTest::newRow("writes after a press")
+        << u"press, lit, unlit"_s << QList<bool> { true, false } << QList<bool> { true };
+}
+
+void tst_LED::signalAndReport()
+{
+    QFETCH(QString, actions);
+    QFETCH(QList<bool>, signalled);
+    QFETCH(QList<bool>, reported);
+
+    Placed placed;
+    placed.led->setToggleOnClick(true);
+    for (const QString &action : actions.split(u", "_s)) {
+        if (action == u"press")
+            placed.press();
+        else
+            placed.led->setLEDOn(action == u"lit");
+    }
+    QCOMPARE(placed.signalled, signalled);
+    QCOMPARE(placed.reported(), reported);
+    // The last signal leaves a listener with the state the LED is in.
+    QCOMPARE(placed.led->LEDOn(), signalled.back());
+}
+
+void tst_LED::signalFindsTheNewState()
+{
+    Placed placed;
+    TLED &led = *placed.led;
+    led.setToggleOnClick(true);
+    // A slot may ask the LED instead of using the argument, and must get the same answer.
+    QList<bool> found;
+    connect(&led, &TLED::ledOnChanged, &led, [&](bool) { found << led.LEDOn(); });
+
+    led.setLEDOn(true);
+    QCOMPARE(found, QList<bool> { true });
+    placed.press();
+    QCOMPARE(found, (QList<bool> { true, false }));
+    // At least one blink on top of the write and the press; there may be more.
+    led.setLEDInterval(5);
+    QTRY_VERIFY(found.size() >= 3);
+    led.setLEDInterval(0);
+    QCOMPARE(found, placed.signalled);
+}
+
+void tst_LED::blinkOfLitLEDSignalsAfterTheWrite()
+{
+    Placed placed;
+    placed.led->setLEDOn(true);
+    placed.led->setLEDInterval(5);
+    QTRY_VERIFY(placed.changes.size() >= 2);
+    placed.led->setLEDInterval(0);
+    // The write gave the first signal, of which OnChange heard nothing. From there on the two run
+    // side by side, starting with the blink that turns the lit LED off.
+    const QList<bool> expected = QList<bool> { true } + placed.reported();
+    QCOMPARE(placed.signalled, expected);
+    QCOMPARE(placed.reported().first(), false);
+}
+
+void tst_LED::linkedLEDsFollowEachOther()
+{
+    Placed placed;
+    TLED &led = *placed.led;
+    led.setToggleOnClick(true);
+    // Beside the first LED, in the same window. It is destroyed before placed and so has left the
+    // window's children by then.
+    TLED other(&placed.host);
+    other.move(35, 10);
+    other.show();
+    Placed::settle();
+    QList<bool> otherSignalled;
+    int otherReports = 0;
+    connect(&other, &TLED::ledOnChanged, &other, [&](bool on) { otherSignalled << on; });
+    other.setOnChange([&](QObject *, bool) { ++otherReports; });
+    // Linked both ways, the LEDs would call each other without end if a rewrite signalled, or if
+    // the signal went out before the new state was stored.
+    connect(&led, &TLED::ledOnChanged, &other, &TLED::setLEDOn);
+    connect(&other, &TLED::ledOnChanged, &led, &TLED::setLEDOn);
+
+    placed.press();
+    QCOMPARE(led.LEDOn(), true);
+    QCOMPARE(other.LEDOn(), true);
+    QCOMPARE(other.surface().pixel(7, 7), qRgb(255, 0, 0));
+    QCOMPARE(placed.signalled, QList<bool> { true });
+    QCOMPARE(otherSignalled, QList<bool> { true });
+
+    other.setLEDOn(false);
+    QCOMPARE(led.LEDOn(), false);
+    QCOMPARE(placed.centre(), qRgb(128, 0, 0));
+    QCOMPARE(placed.signalled, (QList<bool> { true, false }));
+    QCOMPARE(otherSignalled, (QList<bool> { true, false }));
+    // A change that comes through the link is a write, so the press is all that was reported.
+    QCOMPARE(placed.reported(), QList<bool> { true });
+    QCOMPARE(otherReports, 0);
+}
+
+void tst_LED::unplacedLEDSignalsWrites()
+{
+    // Without a window a write draws nothing, yet the state changes and must be signalled.
+    TLED led;
+    QList<bool> signalled;
+    connect(&led, &TLED::ledOnChanged, &led, [&](bool on) { signalled << on; });
+    led.setLEDOn(true);
+    led.setLEDOn(true);
+    QCOMPARE(signalled, QList<bool> { true });
+    // Starting and ending the blinking leaves LEDOn alone as long as no tick has come.
+    led.setLEDInterval(300);
+    led.setLEDInterval(0);
+    QCOMPARE(signalled, QList<bool> { true });
+    led.setLEDOn(false);
+    QCOMPARE(signalled, (QList<bool> { true, false }));
+}
+
+void tst_LED::signalNeedsNoChangeHandler()
+{
+    Placed placed;
+    // Back to the state of a new LED, which has no handler.
+    placed.led->setOnChange({});
+    placed.led->setToggleOnClick(true);
+    placed.press();
+    QCOMPARE(placed.led->LEDOn(), true);
+    QCOMPARE(placed.signalled, QList<bool> { true });
+    QCOMPARE(placed.changes.size(), size_t(0));
 }
 
 void tst_LED::redrawBeforePlacedIsSkipped()
